Reading the optional parts of a road template is harder to follow than it should be. A refused optional list and an absent one look the same to the label code, which has to consult the shared fault before each list and again afterwards. The pedestrian, streetlight and rail each repeat the same handling of absence, null, wrong type, position and rotation. A new optional list or placed part has to copy all of that correctly. Make both rules hold in one place, while accepted files, fault messages and the order of checks stay as they are.

The awkwardness starts in the `list` helper. When an optional list is absent, it returns `nullptr` without recording a fault, and when the member is not an array it also returns `nullptr`, this time with a fault. The caller receives the same pointer for "nothing to read" and for "stop here". The comment in the helper admits this by telling callers that pass `required` as false to look at `fault`.

The label code pays for that. It wraps the reading of `fixedPoints` in `if (!r.fault)`, wraps the reading of `fixedPointTypes` in another one, and then tests `r.fault` a third time before it compares the two sizes. The second and third tests are necessary today. Without the second one, a refused `fixedPoints` list would be followed by an attempt to read the types, and without the third one the function would go on to the length comparison with a fault already recorded.

This is correct but fragile, because nothing in the type of the result reminds the author of the next optional list to add the same tests. The failure would also be quiet. If the code carried on to a successful return, a refused list would pass for an absent one at that point.

The simplest cure is to let an absent optional list read as an empty one. `list` can return a pointer to a constant empty JSON array in that case, so that null has a single meaning: a fault has been recorded. The label code then takes the ordinary shape of a call, an early `return false` on null and a loop. The loop over an empty array runs zero times, which is exactly what skipping it achieves now.

I considered having `list` return a bool and hand the pointer back through an output parameter. That also separates the two cases, but it changes the signature for the callers that pass `required` as true as well, and they gain nothing from it. I also considered passing a callback for each entry, but that moves every loop body into a lambda for little benefit. The empty array touches only the branch that is ambiguous.

The empty array is a function-local `static const json`, so the returned pointer stays valid after the call and no caller can write through it. It is returned before the size check, which means that the lower limit does not apply to an absent optional list. Both label lists pass 0 as that limit, so the question does not arise for them, and an absent list is accepted today in any case.

Two inputs show the difference inside the label code. If `labels` has `"fixedPoints": 3`, the present code gets null with the fault "not a list of points", skips the types because of that fault, and returns false at the third test. With the new lines the same fault is recorded and the function returns false straight after the first call. The reported member is `labels.fixedPoints` in both cases.

If neither `fixedPoints` nor `fixedPointTypes` is present, the present code gets null twice without a fault, and both vectors stay empty. With the new lines it gets the empty array twice, and again both vectors stay empty. The comparison then sees 0 and 0 and passes, as the comment next to it already says. If only `fixedPoints` is given, with two points, the sizes are 2 and 0 and the fault about differing lengths is still the one reported.

The second half of the same problem is in `readChildren`. The pedestrian, the streetlight and the rail each look up their key, accept absence and null as "the piece has none", refuse anything that is not an object, read a required `position` and an optional `rotation` within plus or minus `kTurn`, and copy a local into the template only when everything has been read. Only the last members differ: `from` and `to` for the pedestrian, `pole` for the streetlight and `reach` for the rail. The shared part is written out three times, with the key repeated as a string in every call.

I want that shared part in a `spot` helper on the `Reader`. It is a template over the spot type, because the three structs have no common base but all have `position` and `rotation` members. The caller passes a lambda for the members that belong to its own part. Giving the structs a common base would mean altering their declarations, which other code uses, and that is too much for a tidier reader.

The order of the checks matters, because the first fault is the one that gets reported. In all three blocks `position` comes first, then `rotation`, then the particular members, so reading the common two inside the helper before calling the lambda keeps that order. The parts themselves are joined with `&&` in the order pedestrian, streetlight, rail, so a fault in an earlier part still stops the later ones from being read.

Take a rail written as `{"position": [0, 1], "rotation": 90}`. Today the position and rotation are read into a local `RoadRailSpot`, the required `reach` is then refused as absent, and `out.rail` is never assigned. With the helper, the same two reads happen first, the lambda returns false on `reach`, and `out` is again left alone. For `"rail": null` both versions succeed and leave the optional empty, and for `"rail": 5` both report "not an object" for `rail`.

Some comments have to follow the code. The one on `fault` describes it as the means of telling a refused list from an absent one, which stops being its purpose. The sentence about filling a local first belongs with the helper that does so, and the comment above `readChildren` should point there instead. Callers see no difference: `RoadCatalog::shipped()` is what the level generation and scenery code use, and the catalogue they get from it holds the same templates.

The tests should pin down behaviour rather than the helpers, which are private to this source file. Through `RoadCatalog::read`, a useful set is a `fixedPoints` member of the wrong type together with an equally wrong `fixedPointTypes`, expecting the fault to name the points; both lists absent, expecting success; and each of the three parts given as null, as a number and without its last required member. Those cases should give the same results before and after the rewrite, which makes them a good check that only the structure has moved.

@@ -27,8 +27,7 @@
 // far beyond what is drawn, would make placement loop or allocate without end.
 struct Reader {
     std::string entry;  // "entry 7" until the code is known, then "road 12"
-    // Tells a refused list from an absent optional one, since the list helper returns null for
-    // both.
+    // The first fault found, set whenever one of the functions below has returned false or null.
     std::optional<TableError> fault;
 
     // Returns false so that a check can report and leave in one statement. A later fault does not
@@ -145,10 +144,12 @@
                      size_t most, bool required, const char* what) {
         const std::string where = at(parent, key);
         auto it = obj.find(key);
-        // An optional list that is absent gives null without a fault. Callers that pass `required`
-        // as false have to look at `fault` to know whether to go on.
+        // An optional list that is absent reads as an empty one, so null always means that a fault
+        // has been recorded.
         if (it == obj.end()) {
-            if (required) fail(where, "missing");
+            static const json none = json::array();
+            if (!required) return &none;
+            fail(where, "missing");
             return nullptr;
         }
         if (!it->is_array()) {
@@ -163,6 +164,25 @@
             return nullptr;
         }
         return &*it;
+    }
+
+    // An optional part placed on the piece; absent and null both mean that the piece has none.
+    // Reads the position and the rotation, which every such part has, and leaves the members of
+    // its own to `rest`. The spot is filled in a local first, so `out` gets either a fully read
+    // spot or nothing.
+    template <typename Spot, typename Rest>
+    bool spot(const json& t, const char* key, std::optional<Spot>& out, const Rest& rest) {
+        auto it = t.find(key);
+        if (it == t.end() || it->is_null()) return true;
+        if (!it->is_object()) return fail(key, "not an object");
+        // Rotations may turn either way, up to the same limit.
+        constexpr double kTurn = RoadLimits::kMaxRotation;
+        Spot s;
+        if (!vec(*it, "position", key, s.position, true) ||
+            !number(*it, "rotation", key, s.rotation, false, -kTurn, kTurn) || !rest(*it, s))
+            return false;
+        out = s;
+        return true;
     }
 
     // A stream prints a limit such as 360 as "360", where std::to_string would give "360.000000".
@@ -236,25 +256,22 @@
         if (!it->is_boolean()) return r.fail("labels.fixed", "not true or false");
         out.fixed = it->get<bool>();
     }
-    if (!r.fault)
-        if (const json* points = r.list(*l, "fixedPoints", "labels", 0, RoadLimits::kMaxFixedPoints,
-                                        false, "points"))
-            for (const json& p : *points) {
-                eng::Vec3 v;
-                if (!r.vec(p, "labels.fixedPoints", v)) return false;
-                out.fixedPoints.push_back(v);
-            }
-    // A refused fixedPoints list skips its loop just as an absent one does, so the fault decides
-    // whether the types are read at all.
-    if (!r.fault)
-        if (const json* types = r.list(*l, "fixedPointTypes", "labels", 0,
-                                       RoadLimits::kMaxFixedPoints, false, "types"))
-            for (const json& p : *types) {
-                if (!p.is_number_integer() || p.get<int64_t>() < 0 || p.get<int64_t>() > 1)
-                    return r.fail("labels.fixedPointTypes", Reader::excerpt(p) + " is not 0 or 1");
-                out.fixedPointTypes.push_back(p.get<int32_t>());
-            }
-    if (r.fault) return false;
+    const json* points = r.list(*l, "fixedPoints", "labels", 0, RoadLimits::kMaxFixedPoints, false,
+                                "points");
+    if (!points) return false;
+    for (const json& p : *points) {
+        eng::Vec3 v;
+        if (!r.vec(p, "labels.fixedPoints", v)) return false;
+        out.fixedPoints.push_back(v);
+    }
+    const json* types = r.list(*l, "fixedPointTypes", "labels", 0, RoadLimits::kMaxFixedPoints,
+                               false, "types");
+    if (!types) return false;
+    for (const json& p : *types) {
+        if (!p.is_number_integer() || p.get<int64_t>() < 0 || p.get<int64_t>() > 1)
+            return r.fail("labels.fixedPointTypes", Reader::excerpt(p) + " is not 0 or 1");
+        out.fixedPointTypes.push_back(p.get<int32_t>());
+    }
     // Two points need two types. Both lists absent compare as 0 and 0 and pass.
     if (out.fixedPointTypes.size() != out.fixedPoints.size())
         return r.fail("labels.fixedPointTypes", "differ in length from labels.fixedPoints");
@@ -282,9 +299,8 @@
     return true;
 }
 
-// The sprite is required; the pedestrian, the streetlight and the rail may each be absent or null,
-// which both mean that the piece has none. Each of these is filled in a local first, so the
-// template holds either a fully read spot or nothing.
+// The sprite is required; the pedestrian, the streetlight and the rail are optional. Reader::spot
+// reads what these three have in common, and only the members that differ are read here.
 bool readChildren(Reader& r, const json& t, RoadTemplate& out) {
     const json* sprite = r.member(t, "sprite", "sprite");
     if (!sprite) return false;
@@ -295,37 +311,18 @@
         return false;
     if (!plainSpriteName(out.sprite.name))
         return r.fail("sprite.name", "not a plain name of lower-case letters, digits, _ and /");
-    // Rotations may turn either way, up to the same limit.
-    constexpr double kTurn = RoadLimits::kMaxRotation;
-    if (auto it = t.find("pedestrian"); it != t.end() && !it->is_null()) {
-        RoadPedestrianSpot p;
-        if (!it->is_object()) return r.fail("pedestrian", "not an object");
-        if (!r.vec(*it, "position", "pedestrian", p.position, true) ||
-            !r.number(*it, "rotation", "pedestrian", p.rotation, false, -kTurn, kTurn) ||
-            !r.vec(*it, "from", "pedestrian", p.from, true) ||
-            !r.vec(*it, "to", "pedestrian", p.to, true))
-            return false;
-        out.pedestrian = p;
-    }
-    if (auto it = t.find("streetlight"); it != t.end() && !it->is_null()) {
-        RoadStreetlightSpot s;
-        if (!it->is_object()) return r.fail("streetlight", "not an object");
-        if (!r.vec(*it, "position", "streetlight", s.position, true) ||
-            !r.number(*it, "rotation", "streetlight", s.rotation, false, -kTurn, kTurn) ||
-            !r.vec(*it, "pole", "streetlight", s.pole, true))
-            return false;
-        out.streetlight = s;
-    }
-    if (auto it = t.find("rail"); it != t.end() && !it->is_null()) {
-        RoadRailSpot s;
-        if (!it->is_object()) return r.fail("rail", "not an object");
-        if (!r.vec(*it, "position", "rail", s.position, true) ||
-            !r.number(*it, "rotation", "rail", s.rotation, false, -kTurn, kTurn) ||
-            !r.number(*it, "reach", "rail", s.reach, true, 0, RoadLimits::kMaxCoordinate))
-            return false;
-        out.rail = s;
-    }
-    return true;
+    return r.spot(t, "pedestrian", out.pedestrian,
+                  [&r](const json& o, RoadPedestrianSpot& p) {
+                      return r.vec(o, "from", "pedestrian", p.from, true) &&
+                             r.vec(o, "to", "pedestrian", p.to, true);
+                  }) &&
+           r.spot(t, "streetlight", out.streetlight,
+                  [&r](const json& o, RoadStreetlightSpot& s) {
+                      return r.vec(o, "pole", "streetlight", s.pole, true);
+                  }) &&
+           r.spot(t, "rail", out.rail, [&r](const json& o, RoadRailSpot& s) {
+               return r.number(o, "reach", "rail", s.reach, true, 0, RoadLimits::kMaxCoordinate);
+           });
 }
 
 // Reads the code before anything else, because the later faults are named by it: "entry 7" becomes
